The randomised footer test FootersFollowEveryChange promises that its fixed seed makes a failing run repeatable, but that does not hold from one compiler to another: the same seed can type other amounts into other rows. The failure text does not help either. It gives at most a string of digits, and two of the three checks give even less. The same seed should mean the same operations whatever compiler builds the test, and a failing check should tell the step, the column and what each step so far did, so that a footer failure can be followed by hand. The comparisons themselves stay as strict as they are.

The test drives the grid through 200 random steps and compares the footers with a fresh sum after each one. Its value depends on being able to replay a failure, and the comment above the generator says that the fixed seed provides this. The generator itself is no obstacle, because the standard fixes the output of std::mt19937 for a given seed. The weak point is how the numbers are consumed.

For operations 0, 1 and 2 the call to typeInto draws three times from rng inside one argument list: once for the row, once for the column and once for the amount. C++ does not say in which order function arguments are evaluated. One compiler may draw the row first, while another may draw the amount first. Both are right, and the same seed then leads to different edits.

An example shows the effect. Suppose 43 rows are loaded and the next three numbers from the generator are 100, 201 and 305. Evaluated from left to right, the row is 100 % 43 = 14, the column is F01 because 201 is odd, and the amount is 3.05. Evaluated from right to left, the amount is 1.00, the column is still F01, and the row is 305 % 43 = 4. So one build types 3.05 into row 14 and the other types 1.00 into row 4.

The present record hides this difference. The string ops receives only the digit of the operation, so both builds append the same character for that step. Each typing step takes three numbers in either order, so the choice of later operations probably stays in line as well. Two developers could then compare identical digit strings while their runs had worked on different cells, which is worse than having no record at all.

The failure messages are uneven too. The footer sum check prints the step, the column and ops. The count check prints only the step, and the check of the row set's own sum prints only the words "row set sum". That last check exists to tell a wrong sum from a stale footer, so it is the one where I most want to know which column and which step are meant.

I cure the ordering by giving each draw its own statement. A small lambda, draw, takes a bound and returns the next number modulo that bound, and the typing case fills row, field and amount one after another before anything is typed. With the numbers from the example, every compiler now gets row 14, F01 and 3.05. I keep the reading order of the present arguments, row, then column, then amount, so a build that already evaluates from left to right goes on doing the same edits. A build that evaluates them otherwise gets a different sequence from the same seed. That should be harmless, since the test claims to hold after any sequence of changes.

There are shorter ways to fix the order, but I do not like them here. A braced initialiser list does guarantee evaluation from left to right, yet the next person to tidy the line would hardly know that the braces matter. std::uniform_int_distribution looks like the proper tool, but its algorithm is left to the library, so the same seed could again give different numbers on another platform. The plain remainder has a slight bias, which does not matter for choosing rows in a test, and it is what the code uses already.

For the record I turn ops into a QStringList with one numbered entry per step. In the example the entry's text is "type 3.05 into F01 of row 14", where the present code stores a single digit. Deletions name the row, undo says so, a department change names its target, and the zero display switch gives its new state. An append states the row count before and after, because under the root the append is refused and the amount then goes into the last row already there. With both counts in the entry that case can be recognised at once.

typeInto returns whether the model took the value, and selectNode returns whether the node ended up selected. The present steps ignore both results. I do not turn them into expectations, because this test is about the footers, and whether every such request has to succeed is a separate question. A refusal still matters when someone replays the steps, so the entry gets "(refused)" in that case. The typing case and the append case share a lambda, typeAmount, which does the typing and words the entry.

Some details need care. A remainder by zero is undefined, so draw(n) has to stay behind the tests for n > 0 in the typing and deleting cases, and both tests remain. When there are no rows, the step takes no further numbers, as today, and its entry says that nothing was done. The append case has no braces of its own, so a variable initialised there would be jumped over by the later case labels and would not compile. I therefore declare done before the switch and build its text in two statements.

All three checks get their location from one lambda, where, which gives the step, the column's field and the joined entries. The entry is added just before check(step), so the operation that broke a footer is the last one in the text. A failure in check(-1), before the first operation, shows an empty list, which is correct. GoogleTest evaluates the streamed message only when an expectation fails, so joining up to 200 entries costs a passing run nothing. SCOPED_TRACE would also add the context, but it would build the text at every step.

What the test pins down does not change: the count footer equals the number of rows, and the row set's sum and the footer text both equal the sum of whole cents. The seed, the 200 steps and the odds of each operation also stay as they are. The comment about the seed has to be reworded, since it describes ops as digits and should now give the reason for the separate draws. Otherwise someone could fold them back into one call and lose the repeatability without any check failing.

@@ -390,10 +390,26 @@
                                {1000.0 + i * 10.25, 80.5 + i, 0, 0, 0}});
     TwqeditForm& f = open();
     f.dxBarListItem1->entry(0)->trigger();
-    // The fixed seed makes a failing run repeatable. The digits collected in ops name the
-    // operations up to the failing step.
+    // The fixed seed makes a failing run repeatable under any compiler: std::mt19937 gives the same
+    // numbers everywhere, and each draw is a statement of its own. Two draws among the arguments
+    // of one call would come in whatever order the compiler chooses.
     std::mt19937 rng(20261222);
-    QString ops;
+    const auto draw = [&rng](int bound) { return int(rng() % unsigned(bound)); };
+    // One entry for each step, saying what it did; rows count from 0.
+    QStringList ops;
+    // Types an amount and words the entry for it. A refusal is no failure here, but whoever
+    // follows the steps by hand has to know of it.
+    const auto typeAmount = [this](int row, const QString& field, double amount) {
+        QString entry = QStringLiteral("type %1 into %2 of row %3").arg(amount, 0, 'f', 2).arg(field).arg(row);
+        if (!typeInto(row, field, amount))
+            entry += QStringLiteral(" (refused)");
+        return entry;
+    };
+    // The place of a failure, the same for all the checks below.
+    const auto where = [&ops](int step, const pay::GridColumn& col) {
+        return QStringLiteral("step %1 column %2 ops %3")
+            .arg(step).arg(col.field, ops.join(QStringLiteral("; "))).toStdString();
+    };
     // Works out each total independently of the code under test. Amounts are rounded to whole
     // cents before adding, so 1010.25 counts as 101025 and no binary rounding error builds up over
     // the rows. The row set's own sum and the footer text are compared separately, which tells a
@@ -405,7 +421,7 @@
         for (int c = 0; c < f.DBGridEh1->columnCount(); ++c) {
             const pay::GridColumn& col = f.DBGridEh1->column(c);
             if (col.footer == pay::GridColumn::Count) {
-                EXPECT_EQ(f.DBGridEh1->footerText(c), QString::number(f.wq->recordCount())) << "step " << step;
+                EXPECT_EQ(f.DBGridEh1->footerText(c), QString::number(f.wq->recordCount())) << "count footer, " << where(step, col);
             }
             if (col.footer != pay::GridColumn::Sum)
                 continue;
@@ -413,9 +429,10 @@
             long long cents = 0;
             for (int r = 0; r < f.wq->recordCount(); ++r)
                 cents += std::llround(f.wq->floatAt(r, field) * 100);
-            EXPECT_EQ(pay::formatFloat(f.wq->fieldSum(field), fmt), pay::formatFloat(double(cents) / 100, fmt)) << "row set sum";
+            EXPECT_EQ(pay::formatFloat(f.wq->fieldSum(field), fmt), pay::formatFloat(double(cents) / 100, fmt))
+                << "row set sum, " << where(step, col);
             EXPECT_EQ(f.DBGridEh1->footerText(c), pay::formatFloat(double(cents) / 100, fmt))
-                << "step " << step << " column " << col.field.toStdString() << " ops " << ops.toStdString();
+                << "sum footer, " << where(step, col);
         }
     };
     check(-1);
@@ -423,42 +440,58 @@
         // Taken before the operation and used for picking a row. The cases that use it as a
         // divisor test it first, since a remainder by zero is undefined.
         const int n = f.wq->recordCount();
-        const unsigned op = rng() % 7;
-        ops += QString::number(op);
-        switch (op) {
+        // Stays like this when a step needs a row and there is none.
+        QString done = QStringLiteral("nothing, no rows");
+        switch (draw(7)) {
         case 0: case 1: case 2:
-            if (n > 0)
-                typeInto(int(rng() % n), rng() % 2 ? "F01" : "F02", double(int(rng() % 1000000)) / 100);
+            if (n > 0) {
+                const int row = draw(n);
+                const QString field = draw(2) ? QStringLiteral("F01") : QStringLiteral("F02");
+                const double amount = double(draw(1000000)) / 100;
+                done = typeAmount(row, field, amount);
+            }
             break;
         case 3:
             // Under the root the append is refused and no row is added, so the amount is then
             // aimed at the last row already there. The row count is read again after the append
             // for the same reason.
             emit f.DBGridEh1->appendRequested();
-            typeInto(f.wq->recordCount() - 1, "F01", double(int(rng() % 100000)) / 100);
+            done = QStringLiteral("append, rows %1 to %2, ").arg(n).arg(f.wq->recordCount());
+            done += typeAmount(f.wq->recordCount() - 1, QStringLiteral("F01"), double(draw(100000)) / 100);
             break;
         case 4:
             if (n > 0) {
                 // The delete command works on the current row, so the cursor is first put on a
                 // random one. Each deletion needs its own Yes.
-                f.wq->setRecNo(int(rng() % n));
+                const int row = draw(n);
+                done = QStringLiteral("delete row %1").arg(row);
+                f.wq->setRecNo(row);
                 app.queueAnswer(pay::Answer::Yes);
                 f.ActDelete->trigger();
             }
             break;
-        case 5: f.ActUndo->trigger(); break;
+        case 5:
+            f.ActUndo->trigger();
+            done = QStringLiteral("undo");
+            break;
         case 6:
             // One time in four the department changes, otherwise the zero display flips. The undo
             // comes first because pending changes would block the move. Going from "01" to the
             // root takes the rows from 43 to 44, so the footers must follow a reload as well.
-            if (rng() % 4 == 0) {
+            if (draw(4) == 0) {
                 f.ActUndo->trigger();
-                selectNode(rng() % 2 ? QString() : QStringLiteral("01"));
+                const bool toRoot = draw(2) != 0;
+                done = toRoot ? QStringLiteral("undo, select the root") : QStringLiteral("undo, select 01");
+                if (!selectNode(toRoot ? QString() : QStringLiteral("01")))
+                    done += QStringLiteral(" (refused)");
             } else {
                 f.dxBarButton7->click();
+                done = f.ZeroVisible ? QStringLiteral("zero display on") : QStringLiteral("zero display off");
             }
             break;
         }
+        // Added before the check, so that the last entry of a failure is the step that caused it.
+        ops << QStringLiteral("%1: %2").arg(step).arg(done);
         check(step);
     }
 }
